The file benchmark times loading a photo whole, both as a quality 95 JPEG and as the program's own working image. It says nothing about loading a photo only to show it in a smaller box, which JPEG files answer with a picture at 1/2, 1/4 or 1/8 of each side. A slowdown there would go unnoticed. Please measure showing both files at each of those three scales, beside libjpeg doing the same reduced decode on one thread. Also give the program's own one-thread time and the whole-load time. The benchmark should fail if the picture comes back at another scale.

The benchmark has two load measurements. The first, `decode`, runs `imaging::loadImage` on the quality 95 photo, and the second, `reload`, runs it on the file just saved at quality 100. Both are set beside tjbench decompressing the same file. Both decode every pixel of a 6000 x 4000 image, so together they cover only the whole-image path.

The program has a second way to load, `loadImageForShowing`. For a JPEG it decodes at 1/2, 1/4 or 1/8 of each side, choosing the smallest picture that still covers the box it is given. Users probably wait on this path most often, because it serves pictures that are only displayed. If it slipped back to whole decodes, the `decode` and `reload` figures would stay exactly as they are.

I want both files measured at all three scales. The quality 100 file carries more entropy-coded data for the same pixels than the quality 95 one, and entropy decoding is not reduced by scaling. The smaller the scale, the larger the share of the time it probably takes. One file at one scale would therefore describe only one point of that behaviour.

The next question is what to compare against. tjbench is the anchor for the whole loads, and it does have a scaling option. However, the helper here turns a Mpixels/s column into milliseconds using a pixel count that the caller passes in. For a scaled run I would have to check whether that column counts source pixels or reduced pixels, and a wrong guess would shift the ratio by a factor of 4 to 64.

A direct libjpeg decode in this process avoids that question, and the benchmark already calls libjpeg itself to encode plain strips. I set `scale_num` to 1 and `scale_denom` to the wanted divisor, ask for `JDCT_ISLOW` as the header comment promises for both sides, and write into a buffer that is kept between runs. `bench::medianMs` makes one warm-up run, so the buffer grows and its pages are touched before the timed runs.

The anchor has to produce the same pixel layout as the strip encoder consumes, which is `Format_RGB32`. The encoder currently selects `JCS_EXT_BGRX` or `JCS_EXT_XRGB` by byte order inline. Repeating that expression in the decoder would invite the two to drift apart, so I name it once as `kRgb32Space` and use it in both places. The encoder still gets the same value.

The box must select one definite scale. Passing exactly the reduced size would rest on whether the program treats an equal size as covering the box. I make the box an eighth shorter than the reduced picture on each side instead. The next smaller scale has only half the reduced side, so it cannot cover seven eighths of it.

For the 6000 x 4000 photo, a divisor of 2 gives a box of 2625 x 1750. The half picture is 3000 x 2000 and covers it, while the quarter picture of 1500 x 1000 does not. A divisor of 4 gives a box of 1312 x 875, which 1500 x 1000 covers and 750 x 500 does not. A divisor of 8 gives 656 x 437, which the 750 x 500 picture covers.

A timing is misleading if the two sides do different work, so I compare the size of the program's picture with the size libjpeg reports for its own output. If the program returned 6000 x 4000 for the 2625 x 1750 box, the benchmark would print that 6000 x 4000 was shown where 1/2 is 3000 x 2000, and it would exit with 1. Today such a regression leaves no trace in the load measurements.

The anchor runs on one thread, as tjbench does for `reload`, while the program may decode a file with restart intervals in strips on its worker threads. A ratio alone would mix codec cost with the gain from threads. I therefore also time `decodeJpegAtLeastSerially`, which does the same reduced decode in one piece on the calling thread, and print it on a second line. That line also gives the picture size, the box and the time of the whole load, so the benefit of reduced decoding can be read directly.

One asymmetry remains. `loadImageForShowing` takes a path and so reads the file on every run, whereas the one-piece figure and the libjpeg anchor start from bytes already in memory. I think that is right for a measurement of what the user waits for, because reading is part of showing. The comment in the file header says it, so that nobody takes the difference for codec time.

Failures need some care. An empty read has to be caught before it reaches libjpeg, because the standard error manager ends the process on a fatal error without one of the benchmark's own messages. A failed load at any scale also gets a message naming the measurement. In `main`, I skip the showing figures when `failed` is already set, so an earlier load failure goes on to the checks that report it today. When the showing step itself fails it has already explained why, and `main` returns 1.

The report gains six names: `decode_show2`, `decode_show4`, `decode_show8`, and the same three with `reload`. The existing names keep their figures and their order relative to each other. Each new name goes through `bench::report` and `bench::benchName`, so the suffix used for the two-core pass applies to it as well. Whatever collects these reports probably accepts new names, but that still has to be checked.

The size check is the part worth pinning down, and it holds on every run of the benchmark without any timing threshold. The times themselves depend on the machine, so I set no limit on the ratios. A useful manual check is that the three reported sizes are 3000 x 2000, 1500 x 1000 and 750 x 500 for both files.

@@ -2,6 +2,12 @@
 // beside libjpeg-turbo's tjbench decompressing the same file to BGRX.
 // reload: loading the program's own working image of that photo (quality 100, written in
 // restart intervals), beside tjbench decompressing that file on one thread.
+// decode_show2, _show4, _show8 and reload_show2, _show4, _show8: loading those two files
+// for showing in a box that 1/2, 1/4 or 1/8 of each side still covers, beside plain
+// libjpeg decoding the same bytes at that scale on one thread. The program's side reads
+// the file as well; libjpeg's starts from memory. A line of its own gives the sizes, the
+// program's reduced decode in one piece on one thread (from memory too), and the time of
+// loading the file whole.
 // save_q100: saving that photo as JPEG at quality 100 (4:4:4) until its last byte is
 // handed to the file, beside the linear floor of the same work on the program's threads:
 // tjbench's one-thread compress of the same pixels at quality 100, 4:4:4, from BGRX,
@@ -24,6 +30,7 @@
 #include "imaging/files.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/parallel.h"
+#include "imaging/progress.h"
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +43,9 @@
 using namespace pictra;
 
 namespace {
+
+// The pixels of Format_RGB32 as libjpeg-turbo names them.
+constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Milliseconds per image from one run of tjbench's "-quiet" table: the given column
 // (negative counts from the end) holds Mpixels/s. 0 when tjbench is missing or says
@@ -134,7 +144,7 @@
         cinfo.image_width = JDIMENSION(image.width());
         cinfo.image_height = JDIMENSION(std::min(rows, image.height() - first));
         cinfo.input_components = 4;
-        cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        cinfo.in_color_space = kRgb32Space;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 100, TRUE);
         cinfo.dct_method = JDCT_ISLOW;
@@ -160,6 +170,90 @@
     return failed ? 0 : ms;
 }
 
+// Decodes the JPEG file held in data at 1/denom of each side (denom 2, 4 or 8) by plain
+// libjpeg on the calling thread, into memory the warm-up run made ready: the median over
+// runs runs in milliseconds. size gets the size of the reduced picture.
+double plainReducedMs(const QByteArray &data, int denom, int runs, QSize &size)
+{
+    std::vector<unsigned char> pixels;
+    const auto decode = [&] {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = kRgb32Space;
+        cinfo.dct_method = JDCT_ISLOW;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = unsigned(denom);
+        jpeg_start_decompress(&cinfo);
+        size = QSize(int(cinfo.output_width), int(cinfo.output_height));
+        const size_t stride = size_t(cinfo.output_width) * 4;
+        pixels.resize(stride * cinfo.output_height); // grows in the warm-up run only
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    };
+    return bench::medianMs(decode, runs);
+}
+
+// Reports name_show2, name_show4 and name_show8 for the JPEG file at path, which holds
+// a photo of full pixels and loads whole in wholeMs. False, with the reason printed,
+// when the file does not load or is shown at another scale than the one measured.
+bool reportShowing(const QString &name, const QString &path, QSize full, double wholeMs)
+{
+    const QByteArray data = readFile(path);
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "bench_files: cannot read %s back\n", qPrintable(path));
+        return false;
+    }
+    for (const int denom : {2, 4, 8}) {
+        const QString line = QStringLiteral("%1_show%2").arg(name).arg(denom);
+        // An eighth short of the reduced picture on each side: the next smaller scale,
+        // half as large, cannot cover it.
+        const QSize box(full.width() * 7 / (8 * denom), full.height() * 7 / (8 * denom));
+        bool failed = false;
+        QSize shownSize;
+        const double showMs = bench::medianMs(
+            [&] {
+                const imaging::Result<QImage> shown = imaging::loadImageForShowing(path, box);
+                failed |= !shown.ok();
+                if (shown.ok())
+                    shownSize = shown->size();
+            },
+            9);
+        const double onePieceMs = bench::medianMs(
+            [&] {
+                imaging::detail::Progress progress(nullptr, nullptr);
+                failed |= !imaging::detail::decodeJpegAtLeastSerially(data, box, progress).ok();
+            },
+            9);
+        if (failed) {
+            std::fprintf(stderr, "bench_files: a load for showing failed (%s)\n", qPrintable(line));
+            return false;
+        }
+        QSize plainSize;
+        const double plainMs = plainReducedMs(data, denom, 9, plainSize);
+        // Times of different work say nothing beside each other.
+        if (shownSize != plainSize) {
+            std::fprintf(stderr, "bench_files: %d x %d shown where 1/%d is %d x %d (%s)\n", shownSize.width(),
+                         shownSize.height(), denom, plainSize.width(), plainSize.height(), qPrintable(line));
+            return false;
+        }
+        bench::report(line, showMs, QStringLiteral("plain libjpeg at 1/%1").arg(denom), plainMs);
+        std::printf("%s: %d x %d for a box of %d x %d, in one piece on one thread %.1f ms, loaded whole %.1f ms\n",
+                    qPrintable(bench::benchName(line)), shownSize.width(), shownSize.height(), box.width(),
+                    box.height(), onePieceMs, wholeMs);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,6 +278,8 @@
     const double decodeMs = bench::medianMs([&] { failed |= !imaging::loadImage(jpeg).ok(); }, 9);
     const double tjDecodeMs = tjbenchMs({jpeg}, -1, pixels);
     bench::report(QStringLiteral("decode"), decodeMs, QStringLiteral("tjbench decompress"), tjDecodeMs);
+    if (!failed && !reportShowing(QStringLiteral("decode"), jpeg, photo.size(), decodeMs))
+        return 1;
 
     std::vector<double> writtenMs, commitMs, wholeMs;
     failed |= bench::timedSave(photo, saved, 100).wholeMs < 0; // warm-up
@@ -225,6 +321,8 @@
     const double reloadMs = bench::medianMs([&] { failed |= !imaging::loadImage(saved).ok(); }, 9);
     const double tjReloadMs = tjbenchMs({saved}, -1, pixels);
     bench::report(QStringLiteral("reload"), reloadMs, QStringLiteral("tjbench decompress"), tjReloadMs);
+    if (!failed && !reportShowing(QStringLiteral("reload"), saved, photo.size(), reloadMs))
+        return 1;
 
     if (failed) {
         std::fprintf(stderr, "bench_files: a load or save failed\n");
